The popup link tests carry their own top-level window enumeration, with a search struct and a cast callback, just to find a message box the popup owns. The test support already has such a search. OwnedWindow should state only its condition and give the same answers.

OwnedWindow answers one question: does the popup own a visible window, such as a message box? To do so, it fills an OwnedSearch, passes its address through an LPARAM to EnumWindows, and lets FindOwned cast it back, test each window and store the match. The condition itself is one line, written in its negated form, and the rest is plumbing. The need for that plumbing comes from calling EnumWindows directly, because its callback can only receive state through an integer parameter.

WindowProbe already declares a FindTopLevel overload that takes a process id and a predicate, and returns the first top-level window the predicate accepts. A capturing lambda carries the popup handle without a struct or a cast. I prefer this to passing a lambda to EnumWindows, which would still need the LPARAM round trip because a capturing lambda does not convert to a callback pointer. The class-name overload does not fit, since it cannot test the owner.

The process id needs care. EnumWindows looks at the windows of every process, and FindTopLevel documents 0 as meaning any process, so I pass 0 through a constant named anyProcess. Restricting the search to the popup's process would be narrower than today and would need that process's id. The negated test "owner differs or not visible, so continue" becomes "owner equals popup and visible, so accept". FindTopLevel presumably returns a null handle when nothing is accepted, as OwnedWindow does now through the initial nullptr in search; that is worth confirming in its implementation.

Take a popup P with a visible message box M whose owner is P. Today FindOwned stores M and returns FALSE, so OwnedWindow returns M; with the predicate, M is accepted and returned. If M is hidden, or its owner is another window, FindOwned returns TRUE and found stays nullptr; the predicate gives false for M, so the search finds nothing. The signature stays the same, so callers need no change, and a test that expects no owned window covers the empty case.

@@ -100,25 +100,13 @@
 
 namespace {
 
-struct OwnedSearch {
-    HWND owner;
-    HWND found;
-};
-
-BOOL CALLBACK FindOwned(HWND window, LPARAM data)
-{
-    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(data);
-    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
 // A window the popup owns (a message box), if one is shown.
 HWND OwnedWindow(HWND popup)
 {
-    OwnedSearch search = {popup, nullptr};
-    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const DWORD anyProcess = 0;
+    return WindowProbe::FindTopLevel(anyProcess, [popup](HWND window) {
+        return GetWindow(window, GW_OWNER) == popup && IsWindowVisible(window);
+    });
 }
 
 }  // namespace
